Ctrl+drag moves the strip freely, to whatever pixel the pointer reaches. It is hard to centre the strip, put it flush with an edge, or return it to the spot it had before it was ever moved, and a drag cannot be called off once begun. Holding Shift during the drag should line the strip up with those places when it comes near one, and tell the user which. While the program runs, a strip lined up this way should stay so when its width or the screen changes. A right click mid-drag should put it back. Dragging with Ctrl alone must land where it does today.

The drag today knows one rule. A Ctrl+left press records the pointer's x and the strip's left edge in m_drag, each mouse move calls dragTo, and the release calls dragTo once more and then finishDrag. dragTo adds the rounded pointer travel to startLeft, passes the sum through stripLeft with m_area, and moves the window. Nothing in that path knows of a centre, an edge margin or any other preferred place, so hitting one depends on the user's hand.

The usual place matters most to me. A strip that was never moved has no m_storedX, and stripLeft then right-aligns it with a margin of 8 pixels, which is stripRightMargin. finishDrag always sets m_storedX, so after one drag the only way back to that spot is to find the exact pixel by eye.

I tie the new behaviour to Shift because the press test only checks that Ctrl is among the modifiers, so Ctrl+Shift already starts a drag. Snapping on every drag would be easier to discover, but it would change where an ordinary Ctrl+drag lands near an edge. With Shift as the switch, a drag without it hands dragTo the same pointer x as before.

Five places are worth having: the centre of the screen, the centre of the work area, the left edge, the usual place and the right edge. The two centres coincide unless a side panel takes space, and then users may want either. I compute each left edge from the work area, the screen geometry and the strip's width, and I accept it only if stripLeft leaves it unchanged. A place where the strip cannot stand, as when it is wider than the work area, therefore drops out by itself.

The nearest place within 12 logical pixels wins, and on a tie the earlier one in the array counts. Some place must win a tie, because the usual place and the right edge are only 8 pixels apart. I compare from the clamped left edge, not the raw one. Otherwise a pointer pulled far past the right end of the screen would leave the strip at the edge without it counting as aligned there.

Take a primary screen 1920 pixels wide at x 0, no side panels and a strip 350 wide standing at 700. The user presses at pointer x 800 and moves to 882. Today the strip goes to 782, with or without Shift. With the new code it still goes to 782 without Shift. With Shift, the screen centre is (1920 - 350) / 2, which is 785 and only 3 pixels away, so the strip goes to 785.

The right end shows the tie-break. There the usual place is 1562 and the right edge is 1570. A Shift drag that reaches 1567 takes the right edge, and one that reaches 1565 takes the usual place. At 1566 both are 4 pixels away, and the usual place wins because it comes first.

Alignment that lasts only until the next settings change would be half a feature. placeWindow keeps m_storedX as the left edge when the width changes, so a strip centred at 785 that grows to 500 pixels still starts at 785, while the centred position is now 710. I therefore remember which place the strip was released at, and placeWindow recomputes the left edge from it whenever no drag is running. In this example it moves the strip to 710.

The remembered place has to live somewhere. The stored document holds just an x, and I do not want to change what is saved. The class declaration can also stay as it is, because a dynamic property on the strip's own window holds one small value well. A property that was never set reads as 0, which is the enumeration's none, so the constructor needs no setup. A release without Shift writes none, and that strip keeps its stored x as it does now.

When placeWindow realigns the strip and the x differs from m_storedX, it updates m_storedX and writes it to the store, so that the next start begins where the strip was last seen. After a restart the strip is held by that x alone, since only the x is saved. The write shares one small function with finishDrag, and the remark about a failed write moves there with it. If the remembered place no longer fits, placeLeft gives nothing and the stored x applies as before.

Calling a drag off needs no memory of its own. A right press while m_drag is set resets m_drag and calls placeWindow, which returns the strip to its remembered place or to m_storedX, or right-aligns it if it was never moved. I prefer this to moving back to startLeft, because the work area may have changed during the drag and placeWindow takes the current one. The press is swallowed. Today it goes on to the view, whose right click asks for the context menu, and that menu would probably take the mouse and with it the release that ends the drag.

The user needs to see what is happening. The window shows a closed-hand cursor during a drag, and while the strip is aligned a tool tip under it names the place. I set the cursor on the window and not on the view, so clearing it afterwards cannot remove a cursor the view might have chosen for itself. Both cues end with the drag, whether it is finished or called off.

Shift is read from each mouse event, not from the application's global keyboard state. The strip refuses focus, so it gets no key events, and pressing or releasing Shift takes effect at the next mouse event. That includes the button release: a user who lets go of Shift first gets the free position. To aim at a place, the handler gives dragTo the pointer x that corresponds to it, so dragTo remains the only code that moves the window with the pointer during a drag. The rounding and clamping move into a helper that dragTo and the alignment both use, so the two cannot disagree.

Tests should pin down a Ctrl+Shift drag that ends a few pixels from the centre and lands exactly on it, and the same travel with Ctrl alone landing where the pointer took it. One should align the strip to the centre, change the width and check both the window's left edge and the stored x. Another should start a drag, send a right press, and check that the strip is back, no menu is open and nothing was written. It is also worth dragging far past the right edge with Shift and then narrowing the strip, which should stay flush with the edge.

@@ -11,9 +11,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace ribbex {
 
@@ -22,6 +27,101 @@
 int stripWidth(const RibbexSettings &settings)
 {
     return std::max(1, static_cast<int>(std::lround(settings.width)));
+}
+
+// The places along the top of the screen that a drag with Shift held lines the strip up with.
+enum class AlignedPlace { none, leftEdge, screenCentre, areaCentre, usualPlace, rightEdge };
+
+// Of two places equally near, the earlier one counts.
+constexpr std::array alignedPlaces {AlignedPlace::screenCentre, AlignedPlace::areaCentre, AlignedPlace::leftEdge,
+    AlignedPlace::usualPlace, AlignedPlace::rightEdge};
+// How near, in logical pixels, the strip must come to a place to be lined up with it.
+constexpr int alignDistance = 12;
+// The window's property holding the place the strip was last lined up with.
+constexpr char alignedPlaceProperty[] = "ribbexAlignedPlace";
+
+QString placeName(AlignedPlace place)
+{
+    switch (place) {
+    case AlignedPlace::leftEdge:
+        return QStringLiteral("Left edge");
+    case AlignedPlace::screenCentre:
+        return QStringLiteral("Centre of the screen");
+    case AlignedPlace::areaCentre:
+        return QStringLiteral("Centre of the free area");
+    case AlignedPlace::usualPlace:
+        return QStringLiteral("Usual place");
+    case AlignedPlace::rightEdge:
+        return QStringLiteral("Right edge");
+    case AlignedPlace::none:
+        break;
+    }
+    return {};
+}
+
+// The left edge of a strip of this width at the place; nothing when it cannot stand there.
+std::optional<int> placeLeft(AlignedPlace place, const QRect &area, const QRect &screen, int width)
+{
+    const auto centredIn = [width](const QRect &rect) { return rect.left() + (rect.width() - width) / 2; };
+    int left = 0;
+    switch (place) {
+    case AlignedPlace::none:
+        return std::nullopt;
+    case AlignedPlace::leftEdge:
+        left = area.left();
+        break;
+    case AlignedPlace::screenCentre:
+        left = centredIn(screen);
+        break;
+    case AlignedPlace::areaCentre:
+        left = centredIn(area);
+        break;
+    case AlignedPlace::usualPlace:
+        left = stripLeft(std::nullopt, area, width);
+        break;
+    case AlignedPlace::rightEdge:
+        // As far right as the strip is let go.
+        left = stripLeft(area.left() + area.width(), area, width);
+        break;
+    }
+    return stripLeft(left, area, width) == left ? std::optional(left) : std::nullopt;
+}
+
+// The place nearest to this left edge, or none when all are further than alignDistance.
+AlignedPlace placeNear(int left, const QRect &area, const QRect &screen, int width)
+{
+    AlignedPlace nearest = AlignedPlace::none;
+    int nearestDistance = alignDistance + 1;
+    for (const AlignedPlace place : alignedPlaces) {
+        const std::optional<int> candidate = placeLeft(place, area, screen, width);
+        if (!candidate || std::abs(*candidate - left) >= nearestDistance)
+            continue;
+        nearest = place;
+        nearestDistance = std::abs(*candidate - left);
+    }
+    return nearest;
+}
+
+// A window that never had a place kept reads as none.
+AlignedPlace keptPlace(const QWidget &window)
+{
+    return static_cast<AlignedPlace>(window.property(alignedPlaceProperty).toInt());
+}
+
+void keepPlace(QWidget &window, AlignedPlace place)
+{
+    window.setProperty(alignedPlaceProperty, static_cast<int>(place));
+}
+
+// Where the strip stands once the pointer has dragged it this far from its first left edge.
+int draggedLeft(int startLeft, double distance, const QRect &area, int width)
+{
+    return stripLeft(startLeft + static_cast<int>(std::lround(distance)), area, width);
+}
+
+bool isRightPress(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
 }
 
 bool isCtrlLeftPress(const QEvent *event)
@@ -34,6 +134,12 @@
 {
     const auto bytes = store.read(stripPositionKey);
     return bytes && *bytes ? decodeStripX(**bytes) : std::nullopt;
+}
+
+void storeX(PreferencesStore &store, int x)
+{
+    // A failed write leaves the strip where it is; the next start uses the last stored place.
+    (void)store.write(stripPositionKey, encodeStripX(x));
 }
 
 // Qt scales a screen about its top-left corner, which its logical and device geometries share.
@@ -59,6 +165,24 @@
     const int right = origin.x() + inward(device.left() + device.width() - origin.x(), false);
     const int bottom = origin.y() + inward(device.top() + device.height() - origin.y(), false);
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Names the place in a tool tip under the strip; for none, takes the last tool tip away.
+void showPlace(QWidget &window, AlignedPlace place)
+{
+    if (place == AlignedPlace::none) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect strip = window.geometry();
+    QToolTip::showText(QPoint(strip.center().x(), strip.bottom()), placeName(place), &window);
+}
+
+// Takes away what the user saw of a drag: the closed hand and the name of the place.
+void endDragCues(QWidget &window)
+{
+    window.unsetCursor();
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -224,6 +348,14 @@
     if (!screen || !m_view || m_area.isEmpty())
         return;
     const int width = stripWidth(m_model.settings());
+    // A strip lined up with a place stays there when its width or the screen changes; its new x
+    // is stored, so the next start finds it where it was last seen.
+    const AlignedPlace kept = m_drag ? AlignedPlace::none : keptPlace(*m_window);
+    const std::optional<int> aligned = placeLeft(kept, m_area, screen->geometry(), width);
+    if (aligned && aligned != m_storedX) {
+        m_storedX = aligned;
+        storeX(m_positionStore, *aligned);
+    }
     // A change arriving mid-drag leaves the strip under the pointer.
     const std::optional<int> left = m_drag ? std::optional(m_window->geometry().left()) : m_storedX;
     m_window->setGeometry(stripLeft(left, m_area, width), m_area.top(), width, stripHeight);
@@ -261,23 +393,52 @@
     }
     if (watched != m_view)
         return false;
+    // Moves the strip with the pointer or, while Shift is held, to a place it comes near; returns
+    // that place. The strip never has the keyboard, so Shift counts from the next mouse event on.
+    const auto follow = [this](const QMouseEvent *mouse) {
+        double pointerX = mouse->globalPosition().x();
+        AlignedPlace place = AlignedPlace::none;
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier) && !m_area.isEmpty()) {
+            const QScreen *primary = QGuiApplication::primaryScreen();
+            const QRect screen = primary ? primary->geometry() : m_area;
+            const int width = m_window->width();
+            const int dragged = draggedLeft(m_drag->startLeft, pointerX - m_drag->pressX, m_area, width);
+            place = placeNear(dragged, m_area, screen, width);
+            // The pointer's x that would have dragged the strip exactly there.
+            if (const std::optional<int> left = placeLeft(place, m_area, screen, width))
+                pointerX = m_drag->pressX + (*left - m_drag->startLeft);
+        }
+        dragTo(pointerX);
+        showPlace(*m_window, place);
+        return place;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (m_drag && isRightPress(event)) {
+            // Calls the drag off; kept from the view, so no menu opens in the middle of it.
+            m_drag.reset();
+            endDragCues(*m_window);
+            placeWindow();
+            return true;
+        }
         // Taken before the view sees it, so the drag never opens a link.
         if (!isCtrlLeftPress(event))
             return false;
         m_drag = Drag {static_cast<QMouseEvent *>(event)->globalPosition().x(), m_window->geometry().left()};
+        // On the window, from which the view inherits it, so the view's own cursor is never lost.
+        m_window->setCursor(Qt::ClosedHandCursor);
         return true;
     case QEvent::MouseMove:
         if (!m_drag)
             return false;
-        dragTo(static_cast<QMouseEvent *>(event)->globalPosition().x());
+        follow(static_cast<QMouseEvent *>(event));
         return true;
     case QEvent::MouseButtonRelease:
         if (!m_drag || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
-        dragTo(static_cast<QMouseEvent *>(event)->globalPosition().x());
+        // Only a finished drag changes the place kept, so one called off goes back to the last.
+        keepPlace(*m_window, follow(static_cast<QMouseEvent *>(event)));
         finishDrag();
         return true;
     default:
@@ -289,17 +450,17 @@
 {
     if (!m_drag || m_area.isEmpty())
         return;
-    const int wanted = m_drag->startLeft + static_cast<int>(std::lround(globalX - m_drag->pressX));
-    m_window->move(stripLeft(wanted, m_area, m_window->width()), m_area.top());
+    const int left = draggedLeft(m_drag->startLeft, globalX - m_drag->pressX, m_area, m_window->width());
+    m_window->move(left, m_area.top());
 }
 
 void MenuBarScrollerController::finishDrag()
 {
     m_drag.reset();
+    endDragCues(*m_window);
     m_storedX = m_window->geometry().left();
     reserveRow();
-    // A failed write leaves the strip where it is; the next start uses the last stored place.
-    (void)m_positionStore.write(stripPositionKey, encodeStripX(*m_storedX));
+    storeX(m_positionStore, *m_storedX);
 }
 
 void MenuBarScrollerController::showContextMenu(const QPoint &globalPosition)
